In the gzip tests, read_file spells out the same null check, copy and free separately for I, J and val, so a slip in one array could leak memory or skew a comparison. State that handling once, with the results of read_file unchanged.

read_file calls mm_read_mtx_crd, which hands out up to three malloc arrays, and turns them into the vectors of a Read. Each array needs the same three things: a null test, a copy of r.nz elements, and a free. At present these are six statements, with the three copies first and the three frees after them, so the copy and the release of one array stand apart. Nothing ties them together, and a wrong name in one of the six would still compile in some cases, for example if I were assigned to r.J.

I put the handling of one array into a small function template, take, which returns the vector and frees the array. It has to be a template because I and J hold int while val holds double. A loop over the arrays would not work for the same reason. Giving Read owning pointers instead would change the struct and the comparisons that use its vectors, which is more than this duplication deserves. The free stays unconditional, since std::free accepts null.

The null case must survive. mm_read_mtx_crd sets all three pointers to null before anything else, and some failures hand nothing out, while others leave arrays that the caller must release. With I null, the present lines leave r.I empty and call std::free on null; take returns an empty vector and does the same. With r.nz equal to 3 and I holding 1, 2, 3, both forms give r.I the values 1, 2, 3 and free the array once. The return code and sizes are stored by the call itself, so they are unaffected.

The comment above the call speaks of null tests and frees below it, which will no longer be there, so it has to mention the take calls instead. The dependence it describes remains: the pointers start unset, and the call must write them even when it fails. I see no need for a new test, because this is test support code and the cases that go through read_file already exercise it.

@@ -58,20 +58,27 @@
   std::vector<double> val;
 };
 
+// The n elements of an array that a reader handed out, or none if it is null. The array is freed
+// here, so the caller must not use it afterwards.
+template <typename T>
+std::vector<T> take(T *array, int n) {
+  std::vector<T> copy;
+  if (array) copy.assign(array, array + n);
+  std::free(array);
+  return copy;
+}
+
 Read read_file(const std::string &path) {
   Read r{};
   int *I, *J;
   double *val;
   MM_typecode code;
-  // I, J and val start unset, so the null tests and frees below rely on this call writing them
+  // I, J and val start unset, so the take calls below rely on this call writing them
   // even when it fails.
   r.code = mm_read_mtx_crd(path.c_str(), &r.M, &r.N, &r.nz, &I, &J, &val, code);
-  if (I) r.I.assign(I, I + r.nz);
-  if (J) r.J.assign(J, J + r.nz);
-  if (val) r.val.assign(val, val + r.nz);
-  std::free(I);
-  std::free(J);
-  std::free(val);
+  r.I = take(I, r.nz);
+  r.J = take(J, r.nz);
+  r.val = take(val, r.nz);
   return r;
 }
 
